GraphicRaycaster decides whether a graphic is reversed by comparing its facing with the event camera's forward axis. Under a perspective camera that is wrong away from the middle of the view. A steeply turned graphic whose front is visible cannot be hit, and one seen from behind can be. Please make ignoreReversedGraphics follow the side that the pointer really sees at the hit point. When reversed graphics are allowed, the reported worldNormal should also point to the viewer's side, instead of away from it for a graphic hit from behind. Results for orthographic cameras and overlay canvases should otherwise stay the same.

The reversed-graphic test in Raycast takes the rectangle's forward vector as facing and compares it with view, which is the camera's forward axis, or Vector3::forward() when there is no camera. A dot product of zero or less means the graphic is skipped when ignoreReversedGraphics is set. The test therefore uses one viewing direction for the whole screen.

One direction is right for an orthographic camera, whose lines of sight are all parallel, and for an overlay canvas, which has no camera at all. It is wrong for a perspective camera, because there the lines of sight spread out from the camera's position. Near the edge of the view the real direction can differ from the forward axis by tens of degrees, and a steeply turned panel in a world-space canvas can then show one side while the test assumes the other.

Take a perspective camera at the origin looking along +z, and a graphic hit at (4, 0, 5) that is turned 100 degrees about y. Its facing is about (0.985, 0, -0.174). The present test takes the dot product with (0, 0, 1), gets about -0.174 and skips the graphic. The line from the camera to the hit point is (4, 0, 5), and its dot product with the facing is about 3.94 - 0.87 = 3.07. That is positive, so the pointer is on the front and the graphic should be hit.

The opposite mistake appears at the same point with a turn of -80 degrees. The facing is then about (-0.985, 0, 0.174), the present dot product is about 0.174, and the graphic passes as front-facing. Along the real line of sight the value is about -3.07, so the pointer is looking at its back. With ignoreReversedGraphics set, this graphic should be skipped.

The reported normal has a related weakness. It is always the negated forward vector, which points at the viewer only when the front is seen. With ignoreReversedGraphics off, a graphic turned 180 degrees about y and viewed along +z has a facing of (0, 0, -1), so worldNormal comes out as (0, 0, 1), pointing away from the viewer. Once the seen side is known, the normal can be chosen from it, and this case gives (0, 0, -1). Both faults come from not asking which side the pointer sees, so I want one answer to serve both.

I put the viewing direction in a file-local function, LineOfSight, which returns +z without a camera, the camera's forward axis for an orthographic one, and the vector from the camera to the hit point for a perspective one. A second function, SideSeenFrom, turns that direction and the rectangle's rotation into a front flag and a normal. Only the sign of the dot product matters, so the line of sight does not need normalising. The normal is still the rotated unit axis or its negation, so its length does not change.

I considered using the direction from the camera to the rectangle's pivot, which would leave the order of the tests alone. For a flat rectangle and a camera off its plane, every point of the plane gives the same sign, so that would work in principle. However, the hit point is already computed for every accepted graphic and is exactly what the pointer looks at. I also considered asking the camera for a ray through the screen point, but subtracting two positions needs nothing beyond what the loop already has.

Using the hit point means that ScreenPointToWorldPointInRectangle has to run before the reversed test instead of after g->Raycast. A graphic without such a point was dropped anyway, so the results do not change for that reason. The virtual Raycast of such a graphic is simply no longer called. Graphics that are later rejected as reversed now pay for one plane intersection, but only after they have passed the rectangle test, so that cost should be small. The reversed test still comes before g->Raycast, as it does today.

Two edge cases need care. If the hit point coincides with the camera's position, the line of sight has zero length and its dot product would say nothing, so LineOfSight falls back to the camera's forward axis, which is today's direction. If the dot product is exactly zero, the graphic still counts as not front-facing, so the old "zero or less" rule holds. Its normal stays the negated forward vector, because only a negative dot product flips it.

The normal has to travel from the loop to the place where results are written, so Hit gains a normal member beside world. Storing it there avoids working out the side again after the sort. The depth and distance checks are separate from the question of sides, and I leave them as they are. The change of worldNormal affects only hits from behind, and those are possible only with ignoreReversedGraphics off. Any handler that relies on the old direction in that case still has to be checked, though RaycastResult promises no particular side.

Tests should pin down the two perspective examples with ignoreReversedGraphics set: the graphic turned 100 degrees is hit and the one turned -80 degrees is not. With an orthographic camera facing the same way, the outcomes for those two rotations should be the reverse, provided the pointer falls inside the rectangle. A further test should switch ignoreReversedGraphics off and check that a graphic turned 180 degrees reports a worldNormal of (0, 0, -1) when viewed along +z. An unrotated overlay graphic should report that same normal, as it does now.

@@ -2,7 +2,9 @@
  * Turns a pointer position into a list of hit graphics. Raycast goes through the batches of
  * UIService, keeps the entries assigned to this ray caster that pass the tests, sorts them by
  * depth and appends them to the caller's results. The canvas on the same object supplies the event
- * camera, and without an enabled one nothing is hit.
+ * camera, and without an enabled one nothing is hit. Whether a graphic is reversed is judged along
+ * the pointer's own line of sight, which under a perspective camera differs from point to point; the
+ * normal in each result points to the side that the pointer sees.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -18,6 +20,40 @@
 #include "engine/ui/UIService.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Which side of a graphic the pointer looks at.
+struct SeenSide {
+    bool front = false;  // false from behind, and edge-on
+    Vector3 normal;      // the graphic's unit normal on the side of the viewer
+};
+
+// The direction in which the pointer looks at a world point. Its length has no meaning, as only the
+// sign of a dot product with it is used.
+Vector3 LineOfSight(const Camera* cam, Vector3 world) {
+    // Overlay canvases have no camera and are looked at along +z.
+    if (!cam) return Vector3::forward();
+    Vector3 forward = cam->transform()->forward();
+    // All lines of sight of an orthographic camera are parallel.
+    if (cam->orthographic) return forward;
+    // Those of a perspective camera spread out from its position. A point at that very position
+    // gives no direction, so the camera's axis stands in.
+    Vector3 line = world - cam->transform()->position();
+    return line.sqrMagnitude() > 0 ? line : forward;
+}
+
+SeenSide SideSeenFrom(const RectTransform* rt, Vector3 sight) {
+    // A graphic shows its front when its forward axis points away from the viewer.
+    Vector3 facing = rt->rotation() * Vector3::forward();
+    float along = Vector3::Dot(facing, sight);
+    SeenSide side;
+    side.front = along > 0;
+    side.normal = along < 0 ? facing : -facing;
+    return side;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(GraphicRaycaster)
 
@@ -55,6 +91,7 @@
         int depth;
         float distance;
         Vector3 world;
+        Vector3 normal;
     };
     // Hits are gathered before any result is written, because each result's index must follow the
     // sorted order.
@@ -68,15 +105,14 @@
             if (!g || e.raycaster.get() != this || !g->raycastTarget) continue;
             RectTransform* rt = g->rectTransform();
             if (!rt || !RectTransformUtility::RectangleContainsScreenPoint(rt, sp, cam)) continue;
-            Vector3 facing = rt->rotation() * Vector3::forward();
-            Vector3 view = cam ? cam->transform()->forward() : Vector3::forward();
-            // The dot product is positive when the graphic faces the same way as the view. Turned
-            // 180 degrees about y it gives -1 and is skipped; edge-on it gives 0 and is skipped
-            // too.
-            if (ignoreReversedGraphics && Vector3::Dot(facing, view) <= 0) continue;
-            if (!g->Raycast(sp, cam)) continue;
+            // The point comes before the test for reversed graphics, because a perspective camera
+            // looks at every point in a different direction.
             Vector3 world;
             if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, sp, cam, world)) continue;
+            SeenSide side = SideSeenFrom(rt, LineOfSight(cam, world));
+            // Skips graphics seen from behind, and edge-on ones too.
+            if (ignoreReversedGraphics && !side.front) continue;
+            if (!g->Raycast(sp, cam)) continue;
             float distance = 0;
             if (cam) {
                 // Depth along the camera's forward axis, not the straight-line distance, so it
@@ -84,7 +120,7 @@
                 distance = Vector3::Dot(world - cam->transform()->position(), cam->transform()->forward());
                 if (distance < 0 || distance > cam->farClipPlane) continue;
             }
-            hits.push_back({g, &b, e.depth, distance, world});
+            hits.push_back({g, &b, e.depth, distance, world, side.normal});
         }
     // Larger depth comes first; equal depths keep the order in which the batches listed them.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
@@ -100,7 +136,8 @@
         r.sortingLayer = h.batch->layer;
         r.sortingOrder = h.batch->order;
         r.worldPosition = h.world;
-        r.worldNormal = -(h.graphic->transform()->rotation() * Vector3::forward());
+        // Towards the viewer, also for a graphic hit from behind.
+        r.worldNormal = h.normal;
         r.screenPosition = sp;
         results.push_back(std::move(r));
     }
